strdbl and fix_strtod follow the decimal sign of the program's locale. In a program whose locale uses a comma, strdbl writes 12.5 as "12,5", and fix_strtod reads "12.5" as 12 and stops at the point. This text is what parameter files store, so a program with another locale can silently get a wrong value from it. strdbl should write a point whatever the locale, and fix_strtod should read a point whatever the locale. Numbers typed with the locale's own decimal sign should still be read, and programs whose locale already uses a point should see no difference.

The number text in this file goes through two C library calls. strdbl prints with snprintf and "%.15g", and fix_strtod ends in std::strtod(in, end) once none of the special words has matched. Both calls take the decimal sign from LC_NUMERIC of the locale in force. In a program that never calls setlocale this is the "C" locale, so the sign is a point and everything agrees. Once a program adopts the user's environment, for example because a graphical toolkit does it at start-up, the sign may become a comma.

That matters because strdbl's text is not only for display. Its header describes it as the form of a double that parameter files store, and the parameter file code calls both strdbl and fix_strtod. Such a file outlives the process that wrote it and may be read under a different locale. The stored form should therefore not depend on a setting of the writer.

Two values show the damage. With a comma locale, strdbl(12.5, buf) prints "12,5". A program in the "C" locale that reads this text with fix_strtod gets 12, with the end pointer at the comma. With 0.25 it is worse: snprintf gives "0,25", the leading zero is dropped as the comment below the call describes, and ",25" remains. The "C" locale strtod cannot start a number there, so it returns 0 and leaves the end pointer at the start of the text.

The opposite direction fails too. Under a comma locale, fix_strtod("12.5", &end) returns 12 and leaves end at ".5", although that file is perfectly good. A caller that checks end can at least reject the text. A caller that passes a null end, as one call in the parameter file code does, just gets the wrong value.

For writing, the rule is simple: the text must be the one that the "C" locale gives. I run the same snprintf while the calling thread is switched to a "C" locale object with uselocale, and I switch back as soon as it returns. The format, the buffer and the trimming stay as they are, so under a point locale the text is identical. Under a comma locale, 12.5 becomes "12.5" and 0.25 becomes ".25".

I considered searching the printed text for the locale's sign and replacing it with a point. That works for output, but the sign can be longer than one byte, so the rest of the text would have to move. Reading would need the reverse operation on a copy of input of unknown length, and the end pointer would have to be mapped back. Switching the locale serves both directions with one small piece of code. setlocale is not an option, because it changes the whole process while other threads run, and the header promises that every call here is safe from any thread. uselocale affects only the calling thread.

I put the switch in a small scope object, PointScope, whose destructor restores the previous locale. It first asks nl_langinfo(RADIXCHAR) whether the sign is already a point, and in that case it switches nothing. Most programs will probably take this path, so their cost is one lookup and one string comparison. I prefer nl_langinfo to localeconv, because localeconv fills a shared structure and need not be thread-safe.

The "C" locale object is created on first use in a function-local static, which C++ initialises safely when several threads arrive together. It is never freed, so no thread can be left using a released locale. If newlocale fails, the object is null, and uselocale with a null argument only returns the current locale. Printing and reading then behave exactly as they do today, which is an acceptable fallback for something that should hardly ever happen with the name "C".

Reading needs more thought, because some input that works today contains the local sign. A user with a comma locale can type "12,5" and gets 12.5. If fix_strtod read only in the "C" locale, that input would become 12, and a working habit would break. So when the locale's sign is not a point, I read the text twice, once in the locale in force and once with a point, and keep the reading that consumed more characters. When both stop at the same place, the local reading is kept.

With the comma locale, "12.5" gives 12 after two characters in the local reading and 12.5 after four in the other, so 12.5 wins and end points at the terminating NUL. For "12,5" the lengths are reversed, and the result is 12.5 as it is today. For "12.5,3" the local reading stops after two characters and the point reading after four, so the result is 12.5 with end at the comma. Text without either sign, such as "42", is read equally far both ways. Because the longer reading wins, the new code never consumes less than the present code does.

Two strtod calls raise a question about errno, since strtod reports overflow through ERANGE and never clears it. The reading that loses must not leave its error behind, and a value that was in errno before the call should survive a clean read, as it does with one strtod. I therefore start both readings from the same saved errno, record what each one leaves, and store the value that belongs to the chosen reading. For "1e999" both readings overflow and reach the same end, so the caller still gets infinity and ERANGE.

The order of work in fix_strtod stays the same. The special words are still tried first, and only the final fallback changes. The original in still goes to the fallback rather than the pointer past the spaces, so strtod applies its own blank rule and reports in itself when it can read nothing. The comment that says strtod gets the original in has to mention the new helper, otherwise it would be slightly wrong.

Tests should first pin the usual case: in the "C" locale, strdbl(12.5) is "12.5", strdbl(0.25) is ".25", and fix_strtod("12,5") is 12 with end at the comma. Then they should select a comma locale such as de_DE.UTF-8 and check both texts again, together with "12.5", "12,5" and "12.5,3" including their end pointers. They should also check that snprintf called directly afterwards still prints a comma, which proves that the locale is restored. Such a locale is not installed on every machine, so this part has to skip itself when setlocale returns null.

One more test is useful for errno: set it to 0, read "1e999" under the comma locale and expect ERANGE, then set it to 0, read "12.5" and expect 0. The header can stay as it is, because it already promises plain decimal notation and gives ".25" as an example, which becomes true in every locale in which the switch succeeds. Whether any current program actually selects a comma locale still has to be checked, but a library that writes stored files should not depend on the answer.

@@ -1,10 +1,17 @@
 // Values and small lookups: numbers as text, IEEE-754 special values,
 // rounding, printable bytes, name/number tables and yes/no words.
+//
+// Numbers are written with a point as the decimal sign whatever locale the program has chosen:
+// the text is stored in files that a program with another locale may read. Reading takes a point
+// in every locale too, and the locale's own decimal sign besides.
 #include "values.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +82,69 @@
 };
 constexpr PrintableForms kPrintable;
 
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// True when the locale of the calling thread has a point as its decimal sign.
+bool locale_has_point() { return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0; }
+
+// The "C" locale, made on first use and kept for the life of the process; kNoLocale when the
+// system cannot make it.
+locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", kNoLocale);
+    return locale;
+}
+
+// While one is in scope, the calling thread prints and reads numbers with a point. Other threads
+// keep their locale, which setlocale would change under them.
+struct PointScope {
+    const locale_t previous;  // kNoLocale when nothing was switched
+
+    // Without a "C" locale, uselocale(kNoLocale) switches nothing and returns the locale in force,
+    // so numbers keep that locale's decimal sign.
+    PointScope() : previous(locale_has_point() ? kNoLocale : uselocale(c_locale())) {}
+    ~PointScope() {
+        if (previous != kNoLocale) uselocale(previous);
+    }
+    PointScope(const PointScope &) = delete;
+    PointScope &operator=(const PointScope &) = delete;
+};
+
+// The outcome of one strtod call.
+struct Reading {
+    double value;
+    char *end;  // the first character not read
+    int error;  // errno after the call
+};
+
+// strtod in the locale in force. errno starts as error_before, so that each of two readings of the
+// same text reports only its own range error.
+Reading read_in_locale(const char *in, int error_before) {
+    Reading reading;
+    errno = error_before;
+    reading.value = std::strtod(in, &reading.end);
+    reading.error = errno;
+    return reading;
+}
+
+Reading read_with_point(const char *in, int error_before) {
+    const PointScope scope;
+    return read_in_locale(in, error_before);
+}
+
+// strtod that takes a point and the decimal sign of the locale. The reading that gets further
+// wins: with a comma locale, "12.5" and "12,5" both give 12.5. When both end at the same
+// character they read the same number.
+double read_number(const char *in, char **end) {
+    if (locale_has_point()) return std::strtod(in, end);
+    const int error_before = errno;
+    const Reading local = read_in_locale(in, error_before);
+    const Reading pointed = read_with_point(in, error_before);
+    const Reading &best = pointed.end > local.end ? pointed : local;
+    if (end != nullptr) *end = best.end;
+    errno = best.error;
+    return best.value;
+}
+
 // True when s, with every character lowered, equals the lower-case word.
 bool lowered_equals(const char *s, const char *word) {
     // word must be lower case; the result is true only when both strings end together, so "ye" and
@@ -125,7 +195,11 @@
 
     // %.15g of a finite double takes at most 24 characters.
     char text[48];
-    std::snprintf(text, sizeof text, "%.15g", sign * x);
+    {
+        // A comma here would end up in stored files: "0,25" would become ",25".
+        const PointScope scope;
+        std::snprintf(text, sizeof text, "%.15g", sign * x);
+    }
     strtrim(text);
     const char *start = text;
     // Only an unsigned leading zero with more text after it goes: 0.25 gives ".25", 0 stays "0",
@@ -145,8 +219,8 @@
         if (end != nullptr) *end = nullptr;
         return 0.0;
     }
-    // Only spaces are skipped for the special words; strtod gets the original in and applies its
-    // own blank rule.
+    // Only spaces are skipped for the special words; read_number gets the original in, and the
+    // strtod inside it applies its own blank rule.
     const char *s = in;
     while (*s == ' ') s++;
 
@@ -170,7 +244,7 @@
             default: return -a_quiet_nan();
         }
     }
-    return std::strtod(in, end);
+    return read_number(in, end);
 }
 
 double an_infinity(void) { return from_image(kInfinityImage); }
